The teletype's handling of text mode and graphics mode is tangled together. The rule for a line feed at the bottom of the screen is written out once per mode, and the teletype service keeps asking which mode is on to choose the width, the line feed and the way a character reaches the screen. A change to the cursor rules therefore has to be made in several places and can easily miss one. Cursor movement should be stated once for both modes, with each mode's differences kept together. Output on screen and cursor positions must stay exactly as they are.

The teletype runs on two grids: the 80x25 text screen, and the graphics grid of `TeletypeGraphicsColumns` by `TeletypeGraphicsRows`, which is 40 by 20. One cursor, `CursorRow` and `CursorColumn`, serves both. The cursor follows the same rules in each mode; only the grid's size, the way it scrolls and the way a character is put into a cell differ. The present code does not separate these two things, and that is what I want to fix.

The clearest symptom is the pair `text_line_feed` and `graphics_line_feed`. Both start by incrementing `CursorRow`, return if it is still inside the grid, and otherwise pull it back to the last row. Only after those two lines do they differ, one moving rows of `TextScreen` and the other copying scan lines of `CgaMemory`. The cursor rule is thus written twice, with a different row constant in each copy.

The second symptom is the `graphics` flag. `bios_teletype` computes it, passes it to `teletype_control` and then uses it three more times itself: to choose between drawing a glyph and storing a character, to choose the column count, and to choose the line feed after a wrap. `teletype_control` tests it once more for code 10. The expression that picks a line feed function therefore appears twice, word for word.

None of this gives a wrong result today, and I do not claim a visible fault. The cost lies in maintenance: a change to how the cursor leaves the bottom row means two functions to alter, and a change to wrapping means checking a branch that mixes grid width with mode selection. Since the cursor is shared, a mistake in only one copy would show up in one mode and not in the other, which is easy to overlook.

I want a small record, `TeletypeGrid`, that holds what a mode contributes: `columns`, `rows`, a function that scrolls the grid up a line, and a function that puts a character into a given cell. There is one constant record for text and one for graphics, and `teletype_grid()` picks between them from `BiosVideoMode`. Around it sit `line_feed` and `advance_cursor`, which know the cursor rules and nothing about display memory.

I considered a class hierarchy with virtual functions, but two fixed sets of values do not need objects with a lifetime. The platform already describes its window front ends as a record of function pointers, `WindowFrontEnd`, so a plain struct of the same kind fits the surrounding code. Because the functions and sizes are known at compile time, both records can be `constexpr`, and nothing depends on the order of start-up.

A smaller alternative is to keep the flag and merge only the two line feeds into one function taking `graphics`. That would remove the repeated cursor lines, but the function would still need a branch for the row count and another for the scroll, and `bios_teletype` would keep its own branches for the width and the drawing. The mode question would move rather than be settled once per call, so I prefer the record.

The scrolling functions then only scroll. `scroll_text_screen` keeps the loop that moves each row up and the blank fill of the last one. `scroll_graphics_screen` likewise keeps its copying loop as it stands. Neither touches the cursor any longer, so they can be read purely as operations on the screen. The decision that a scroll is needed belongs to `line_feed`.

Putting a character gets the same treatment. `draw_teletype_glyph` currently reads `CursorRow` and `CursorColumn` when it works out the display memory offset; I would rather pass the row and column in. The text counterpart, `put_text_character`, stores the character and sets `TextWritten`, exactly as the branch in `bios_teletype` does now. That flag must not get lost, because it records that the text screen has been written to, and the text snapshot probably depends on it. The text function receives a colour too, since both share one signature, and leaves that parameter unnamed because the text screen stores only characters.

Take text mode with the cursor at row 24, column 79, and the letter A arriving. At present the character goes into the last cell, `CursorColumn` becomes 80, which is not below the 80 columns, so it returns to 0; `text_line_feed` then raises the row to 25, sets it back to 24 and scrolls. With the record, `put_character` stores the A in the same cell, `advance_cursor` sees 80 against `grid.columns` and resets the column, and `line_feed` sees 25 against `grid.rows`, sets 24 and scrolls. The A ends up on row 23 and the cursor at row 24, column 0, in both versions.

Now take graphics mode with the cursor at row 5, column 7 and a line feed, code 10. Today `teletype_control` calls `graphics_line_feed`, which raises the row to 6, finds it below 20 and returns, leaving the column at 7. Under the new arrangement `line_feed` gets the graphics grid, compares 6 with the same 20 and returns as well. No character is drawn in either case, because the control function answers true and `bios_teletype` skips the drawing.

The order of steps needs care. The character must be written before the cursor moves, otherwise it would land in the next cell, and on a wrap at the bottom it would miss the scroll. I keep the put first and the advance second, and within the advance the column is reset before the line feed, as now. The echo and console output come before the mode is looked at and stay there, and `front_end_present(false)` still runs once at the end for controls and characters alike.

The public side does not move. `bios_teletype` keeps its signature, the new helpers live in the unnamed namespace, and no header needs to know about them. The grid is looked up once per call, just as the flag is computed once per call today, so a mode change between two characters takes effect at the same point as before. The extra cost is an indirect call per character, which is small beside drawing ten glyph rows or presenting the display.

For tests, the important cases are the edges of both grids: a wrap at column 79 in text and at column 39 in graphics, and a line feed from the last row, which must leave the cursor on row 24 or row 19 respectively. The platform tests already check `teletype_row` against 24 and 19, which probably covers the bottom rows. A useful companion check is that the content moves up exactly one line after such a scroll, and that a glyph drawn with bit 7 of the colour still combines with what was already in its cell.

@@ -32,6 +32,17 @@
 constexpr int BytesPerScanLine = 80;
 constexpr int ScanLines = 200;
 
+// The teletype's character grid in one kind of video mode: its size and the
+// operations that differ between the modes. The cursor rules are the same
+// for every grid and stand in line_feed and advance_cursor.
+struct TeletypeGrid {
+  int columns, rows;
+  // Moves the grid's contents up one line and clears the bottom line.
+  void (*scroll_up)();
+  // Puts character `ch` into the cell at `row` and `column`.
+  void (*put_character)(int row, int column, std::uint8_t ch, int colour);
+};
+
 int CursorRow = 0, CursorColumn = 0;
 // Something was written on the text screen since text mode was set.
 bool TextWritten = false;
@@ -46,20 +57,22 @@
 // Fills a text screen with blanks.
 void blank_text_screen(TextScreenRows& screen) { screen = blank_screen(); }
 
-// Moves the text-mode cursor down a line, scrolling the 80x25 screen up
-// when it leaves the bottom.
-void text_line_feed() {
-  if (++CursorRow < TextRows) return;
-  CursorRow = TextRows - 1;
+// Scrolls the 80x25 text screen up one line; the bottom line is filled with
+// blanks.
+void scroll_text_screen() {
   for (int row = 1; row < TextRows; ++row) TextScreen[row - 1] = TextScreen[row];
   TextScreen[TextRows - 1].fill(' ');
 }
 
+// Puts one character on the text screen, which keeps no colours.
+void put_text_character(int row, int column, std::uint8_t ch, int /*colour*/) {
+  TextScreen[row][column] = static_cast<char>(ch);
+  TextWritten = true;
+}
+
 // Scrolls the graphics teletype grid up one line of the font; the bottom
 // line is cleared to colour 0.
-void graphics_line_feed() {
-  if (++CursorRow < TeletypeGraphicsRows) return;
-  CursorRow = TeletypeGraphicsRows - 1;
+void scroll_graphics_screen() {
   for (int row = GlyphRows; row < ScanLines; ++row) {
     std::memcpy(&CgaMemory[scan_line_offset(row - GlyphRows)], &CgaMemory[scan_line_offset(row)], BytesPerScanLine);
   }
@@ -71,7 +84,7 @@
 // Draws one glyph of the system font into its graphics teletype cell: the
 // glyph's pixels in `colour`, the rest of the cell 0, or with bit 7 of the
 // colour the glyph's pixels exclusive-ored in, as the BIOS does.
-void draw_teletype_glyph(std::uint8_t code, int colour) {
+void draw_teletype_glyph(int row, int column, std::uint8_t code, int colour) {
   const std::uint8_t* glyph = callouts.font_glyph(code);
   const int pixel_value = colour & 3;
   const bool exclusive_or = (colour & 0x80) != 0;
@@ -80,7 +93,7 @@
     for (int bit = 7; bit >= 0; --bit) {
       expanded = expanded << 2 | (((glyph[r] >> bit) & 1) ? pixel_value : 0);
     }
-    int offset = scan_line_offset(CursorRow * GlyphRows + r) + CursorColumn * 2;
+    int offset = scan_line_offset(row * GlyphRows + r) + column * 2;
     std::uint8_t high = static_cast<std::uint8_t>(expanded >> 8), low = static_cast<std::uint8_t>(expanded);
     if (exclusive_or) {
       CgaMemory[offset] ^= high;
@@ -92,8 +105,41 @@
   }
 }
 
+constexpr TeletypeGrid TextGrid{
+    TextColumns,
+    TextRows,
+    scroll_text_screen,
+    put_text_character,
+};
+
+constexpr TeletypeGrid GraphicsGrid{
+    TeletypeGraphicsColumns,
+    TeletypeGraphicsRows,
+    scroll_graphics_screen,
+    draw_teletype_glyph,
+};
+
+// The grid the teletype writes on in the current video mode.
+const TeletypeGrid& teletype_grid() { return BiosVideoMode == GraphicsMode ? GraphicsGrid : TextGrid; }
+
+// Moves the cursor down a line, scrolling the grid up when it leaves the
+// bottom; the column stays.
+void line_feed(const TeletypeGrid& grid) {
+  if (++CursorRow < grid.rows) return;
+  CursorRow = grid.rows - 1;
+  grid.scroll_up();
+}
+
+// Moves the cursor past the character just written, on to the start of the
+// next line after the last column.
+void advance_cursor(const TeletypeGrid& grid) {
+  if (++CursorColumn < grid.columns) return;
+  CursorColumn = 0;
+  line_feed(grid);
+}
+
 // The controls the teletype obeys in both modes; false for other codes.
-bool teletype_control(std::uint8_t ch, bool graphics) {
+bool teletype_control(std::uint8_t ch, const TeletypeGrid& grid) {
   switch (ch) {
     case 7:
       speaker_tone(896, 250);
@@ -102,7 +148,7 @@
       if (CursorColumn > 0) --CursorColumn;
       return true;
     case 10:
-      graphics ? graphics_line_feed() : text_line_feed();
+      line_feed(grid);
       return true;
     case 13:
       CursorColumn = 0;
@@ -142,19 +188,10 @@
 void bios_teletype(std::uint8_t ch, int colour) {
   if (platform_options.echo_text) std::fputc(ch, stderr);
   if (ActiveFrontEnd == FrontEnd::Console) console_write(ch);
-  const bool graphics = BiosVideoMode == GraphicsMode;
-  if (!teletype_control(ch, graphics)) {
-    if (graphics) {
-      draw_teletype_glyph(ch, colour);
-    } else {
-      TextScreen[CursorRow][CursorColumn] = static_cast<char>(ch);
-      TextWritten = true;
-    }
-    const int columns = graphics ? TeletypeGraphicsColumns : TextColumns;
-    if (++CursorColumn >= columns) {
-      CursorColumn = 0;
-      graphics ? graphics_line_feed() : text_line_feed();
-    }
+  const TeletypeGrid& grid = teletype_grid();
+  if (!teletype_control(ch, grid)) {
+    grid.put_character(CursorRow, CursorColumn, ch, colour);
+    advance_cursor(grid);
   }
   front_end_present(false);
 }
